The PanelFields tests cover values mainly as text. Labels are a supported control kind, yet no test reads or writes a caption, and setDate, setChecked, checked and enabled are not exercised at all. A fault in any of them would go unnoticed until a panel, the snapshot or a report showed a wrong value. Please extend the tests so that label captions, typed dates and check states, and the enabled flag are pinned down. Include two radio buttons sharing a panel, and the typed date, check and memo-line calls on names that no control holds. Existing checks should stay.

PanelFields offers two ways to a control's value: text and setText for every kind but tables and lists, and typed functions for dates, check states and memo lines. The table of cases goes through text only, with rows such as the date picker and the check box, and it has no row for a label, although the class documents a label's caption as one of its text values. The typed writes setDate and setChecked and the reads checked and enabled have no test here. If setChecked ignored its argument, or enabled always answered true, these tests would still pass.

For the label, a row in the existing table is the right form, because the loop already writes a value and compares what comes back. I add a control named lab_u_t3 under the second root and a row that writes "T3 [s]" and expects "T3 [s]". Today that kind is simply not asked about; with the row, a caption that is dropped or altered fails with the control's name in the message.

The typed functions do not fit that table, since its rows hold only strings. They deserve a test of their own whose point is agreement: what a typed write stores must be what the text read gives. Writing QDate(2027, 2, 28) with setDate must read back as the same date and as "2027-02-28" through text. A test that only paired setDate with date would miss a picker whose text form had drifted from the short date format, and the snapshot and the reports use that text form.

The check box has one more property worth fixing. CheckBox runs OnClick whenever its state changes, by the user or by code, so a write through PanelFields must run the handler once when the state really changes and not again when the same state is written. I count the runs: setChecked with true, then setText with "True", must leave the box checked and the count at 1. Mixing the two writes also shows that they reach the same state. A count of 0 would mean that the handler was bypassed, and 2 would mean that an unchanged state was announced.

Radio buttons need a pair, because a lone one says nothing about exclusion. QRadioButton is auto-exclusive among siblings by default, so with rbt_u_buzer_wl and rbt_u_buzer_wyl under one parent, checking the first and then the second must leave the first reading false and the second true. I do not uncheck a button of the pair directly, since Qt refuses that for the checked button of an exclusive group, and such a check would test Qt and not this class.

For names that no control holds, the present test expects an exact list of four faults. I leave that list as it is and clear the capture before the typed calls, so the two groups do not mix. After that, checked on chb_nothing must be false, lines on mem_nothing must hold no text, and setChecked and setDate must do no harm, while a fault naming each of the four controls must be recorded. I look for each message with contains instead of comparing the whole list, because what matters is that every missing name is told; how many look-ups a typed call makes is an implementation detail. Joining the lines before comparing is likewise deliberate: an empty list and a list of one empty line both mean that nothing was read.

The enabled flag belongs next to shown, on the same edit control, before it is hidden. A fresh edit must read as enabled, and after setEnabled(false) it must not, while shown must still be true. That last check keeps the two flags apart: a disabled field still counts as shown. The hide step and its expectation then run as they do now. Nothing outside the tests has to change, because every expectation follows from what the class and CheckBox already promise.

@@ -19,12 +19,14 @@
     makeControl<QDateEdit>(&root, "dtp_b1_sp", 0, 0, 10, 10)->setDisplayFormat(fmt::ShortDateFormat);
     makeControl<CheckBox>(&other, "chb_b2_us_tu1", 0, 0, 10, 10);
     makeControl<QRadioButton>(&other, "rbt_u_buzer_wl", 0, 0, 10, 10);
+    makeControl<QLabel>(&other, "lab_u_t3", 0, 0, 10, 10);
     const PanelFields f({&root, &other});
 
     struct Case { const char* name; const char* value; const char* readBack; };
     for (const Case c : {Case{"edi_u_t3", " 37 ", " 37 "}, Case{"mem_b1_sp_uwagi", "a\nb", "a\nb"},
                          Case{"dtp_b1_sp", "2026-12-16", "2026-12-16"}, Case{"chb_b2_us_tu1", "True", "True"},
-                         Case{"rbt_u_buzer_wl", "True", "True"}, Case{"chb_b2_us_tu1", "False", "False"}}) {
+                         Case{"rbt_u_buzer_wl", "True", "True"}, Case{"chb_b2_us_tu1", "False", "False"},
+                         Case{"lab_u_t3", "T3 [s]", "T3 [s]"}}) {
         f.setText(c.name, c.value);
         EXPECT_EQ(f.text(c.name).toStdString(), c.readBack) << c.name;
     }
@@ -32,6 +34,33 @@
     f.setText("dtp_b1_sp", "31.02.26");
     EXPECT_EQ(f.date("dtp_b1_sp"), QDate(2026, 12, 16));
     EXPECT_EQ(f.lines("mem_b1_sp_uwagi"), (QStringList{"a", "b"}));
+}
+
+TEST(PanelFields, TypedReadsAndWritesAgreeWithTheText)
+{
+    QWidget root;
+    makeControl<QDateEdit>(&root, "dtp_b1_sp", 0, 0, 10, 10)->setDisplayFormat(fmt::ShortDateFormat);
+    auto* box = makeControl<CheckBox>(&root, "chb_b2_us_tu1", 0, 0, 10, 10);
+    makeControl<QRadioButton>(&root, "rbt_u_buzer_wl", 0, 0, 10, 10);
+    makeControl<QRadioButton>(&root, "rbt_u_buzer_wyl", 0, 0, 10, 10);
+    const PanelFields f({&root});
+
+    f.setDate("dtp_b1_sp", QDate(2027, 2, 28));
+    EXPECT_EQ(f.date("dtp_b1_sp"), QDate(2027, 2, 28));
+    EXPECT_EQ(f.text("dtp_b1_sp").toStdString(), "2027-02-28");
+    // The box's handler runs on a change of state, not on writing the state it already has.
+    int clicks = 0;
+    box->OnClick = [&clicks] { ++clicks; };
+    f.setChecked("chb_b2_us_tu1", true);
+    f.setText("chb_b2_us_tu1", "True");
+    EXPECT_TRUE(f.checked("chb_b2_us_tu1"));
+    EXPECT_EQ(f.text("chb_b2_us_tu1").toStdString(), "True");
+    EXPECT_EQ(clicks, 1);
+    // Of two radio buttons in one panel, checking one unchecks the other.
+    f.setChecked("rbt_u_buzer_wl", true);
+    f.setChecked("rbt_u_buzer_wyl", true);
+    EXPECT_FALSE(f.checked("rbt_u_buzer_wl"));
+    EXPECT_TRUE(f.checked("rbt_u_buzer_wyl"));
 }
 
 TEST(PanelFields, ANameNoControlHoldsIsAWiringFaultAndOnlyHasAsksQuietly)
@@ -50,6 +79,15 @@
     EXPECT_FALSE(f.shown("edi_u_t2"));
     EXPECT_EQ(capture.faults, (QStringList{"no control named edi_nothing", "no control named edi_nothing",
                                            "no control named dtp_nothing", "no control named edi_u_t2"}));
+    // The typed reads and writes tell it as well.
+    capture.faults.clear();
+    EXPECT_FALSE(f.checked("chb_nothing"));
+    f.setChecked("rbt_nothing", true);
+    f.setDate("dtp_nothing", QDate(2027, 2, 28));
+    EXPECT_EQ(f.lines("mem_nothing").join("\n"), QString());
+    for (const QString& fault : QStringList{"no control named chb_nothing", "no control named rbt_nothing",
+                                            "no control named dtp_nothing", "no control named mem_nothing"})
+        EXPECT_TRUE(capture.faults.contains(fault)) << fault.toStdString();
 }
 
 TEST(PanelFields, ColourAndOwnVisibleFlagAsTheSendsChooseByThem)
@@ -61,6 +99,10 @@
     f.setColor("edi_u_t1", clBtnFace);
     EXPECT_EQ(f.color("edi_u_t1"), clBtnFace);
     EXPECT_TRUE(f.shown("edi_u_t1"));
+    EXPECT_TRUE(f.enabled("edi_u_t1"));
+    e->setEnabled(false);
+    EXPECT_FALSE(f.enabled("edi_u_t1"));
+    EXPECT_TRUE(f.shown("edi_u_t1")); // disabled still counts as shown
     e->hide();
     EXPECT_FALSE(f.shown("edi_u_t1"));
 }
